The cassette list follows edits, undo and filtering without leaving any trace, so when its rows or selection end up wrong there is nothing to go on. Rows that hold no cassette are skipped silently on delete, a new cassette without a row goes unnoticed, and nobody learns when the unfiltered list and the catalogue disagree in number after an edit or a change of rows. Have the panel report those three anomalies as warnings, and offer quiet, optional tracing of edits, row replacement, deletions and incomplete selections. What the panel does must not change.

The rows of this panel are a second copy of the catalogue's order, held as pointers and brought up to date from what the history reports. When that copy goes wrong, the present code says nothing. editFinished works out what left and what came, updates the model, clears announced and arrived, and from then on nobody can tell what the edit contained. A maintainer looking at a wrong list has only the final state to reason from.

Three places pass over something that should not happen. onNewCassette hands the result of findCassetteRow straight to selectRow, although its own comment says that it relies on addCassettes keeping the same object and on the row being there already. deleteCassettes leaves out any row for which cassetteAt gives null. And neither showRows nor editFinished compares the number of rows with the number of cassettes in the catalogue, even when no filter is set.

I want two levels. An anomaly deserves a warning that appears without any preparation, because it points to a broken assumption. The ordinary course of events is useful only while someone is investigating, so it goes out as debug output. A Qt logging category fits this: Qt is already the library here, and a category created with QtInfoMsg as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. The category is called cassettes.panel, so the rule is cassettes.panel.debug=true. Plain qDebug would be simpler, but it could not be switched on for this panel alone.

The row count check is the most valuable part. While filtered is false, the list should have one row for each cassette, so comparing model->rowCount() with catalog->cassettes.itemCount finds a lost or doubled row at the cost of one integer comparison. Comparing the pointers one by one would also find a swapped cassette, but it would walk the whole catalogue after every edit, and this list is probably used with very large catalogues. The count is enough for a check that always runs. It says nothing under a filter, where fewer rows are normal, and nothing without a catalogue.

The check belongs in a small function in the anonymous namespace, because both showRows and editFinished need it. In showRows it has to come after filtered takes its new value; otherwise, setting a filter would be judged by the old flag and would warn about rows that are hidden on purpose. In editFinished it has to come after insertCassetteRows, since before that call a newly arrived cassette legitimately lacks its row. If the disagreement persists, the warning comes back after each later edit, which I accept: the list is still wrong at that point.

Take an unfiltered list of 12 rows over a catalogue of 12 cassettes, and an edit that adds one cassette. In the good case arrived holds one pointer, the list ends with 13 rows for 13 cassettes, and no warning appears. If the row were not inserted, the present code would finish in just the same way, with 12 rows on screen. The new code prints "After an edit the unfiltered list has 12 rows for 13 cassettes", and with debug output on, the preceding lines give the counts of the edit and the number of the cassette that arrived.

For deletion, suppose deleteCassettes gets rows 1, 3 and 9, and cassetteAt gives null for row 9. At present doomed holds two cassettes, they are removed, and the third request vanishes. The removal stays as it is, but a warning now says that 1 of 3 rows to delete holds no cassette. The debug line then names the two that go, for example "012, 014". It has to run before removeCassettes, while the cassettes are certainly still in the catalogue.

Naming cassettes in a log line needs a bound, because a delete or an import can concern thousands of them. I write the first ten numbers and then how many more there are, so 250 cassettes give ten numbers followed by "and 240 more". cassetteNumberText already formats a number the way the list shows it, so the log can be compared with the screen. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so this text costs nothing in normal use.

I have to be careful about which pointers get dereferenced for a message. The cassettes in arrived are safe, since extents.include(arrived) reads them immediately afterwards, and doomed contains only non-null pointers that came from rows. The cassettes in gone have left the catalogue, so I log only how many there are. The same caution applies to selectCassettes: a wanted cassette without a row is so far only a pointer to compare, and following it just for a log line could turn a harmless stale pointer into a crash. It therefore logs counts alone.

In selectCassettes the missing rows are no anomaly in themselves. showRows passes on the previous selection, and a filter may hide part of it. With five cassettes wanted and three of them shown, the present code selects the three and says nothing; the new debug line reads "3 of 5 cassettes to select have a row". I take the number from the heights of the ranges already built, so the loop over the rows stays untouched. The message precedes the test of first, which means that the case where nothing is found and the selection is cleared is covered too.

For a new cassette I keep the call to selectRow even when the row is negative. Returning early would change what happens to the selection, and this work is meant only to observe. The warning mentions no number, because if the assumption about addCassettes were broken, the cassette pointer itself might no longer be valid.

A test should install a Qt message handler and pin down both directions. An ordinary add, change, delete and undo on an unfiltered list should give no warning, and showRows with a subset and true should give none either. Calling showRows with a subset and false should give exactly the row count warning, and a deletion that includes a row without a cassette should give the warning about skipped rows while the other cassettes still leave. Selection and row contents should be the same whether debug output is on or off.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -44,6 +45,34 @@
 namespace {
 
 const char* const kSplitterKey = "cassetteList/splitter";
+
+// Warnings always show; the course of edits, filters and selections only with the logging rule
+// cassettes.panel.debug=true.
+Q_LOGGING_CATEGORY(lcPanel, "cassettes.panel", QtInfoMsg)
+
+// The cassettes' numbers as the list shows them, for a log line: the first ten, then how many more
+// there are. No cassette may be null.
+QString numbersForLog(const std::vector<CCassette*>& cassettes) {
+    const size_t named = std::min<size_t>(cassettes.size(), 10);
+    QString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::fromStdString(cassetteNumberText(cassettes[i]->number));
+    }
+    if (named < cassettes.size())
+        text += QStringLiteral(" and %1 more").arg(cassettes.size() - named);
+    return text;
+}
+
+// Without a filter the list has one row for each cassette of the catalogue. Only the counts are
+// compared, so the check costs nothing even for a large catalogue.
+void checkRowCount(const char* after, int rows, bool filtered, const CCatalog* catalog) {
+    if (filtered || catalog == nullptr || rows == catalog->cassettes.itemCount)
+        return;
+    qCWarning(lcPanel, "After %s the unfiltered list has %d rows for %d cassettes", after, rows,
+              int(catalog->cassettes.itemCount));
+}
 
 } // namespace
 
@@ -338,6 +367,10 @@
     // the catalogue's order.
     model->setRows(std::move(rows), !filteredRows && sortColumn < 0);
     filtered = filteredRows;
+    qCDebug(lcPanel, "Rows replaced: %d rows, filtered %d, sort column %d, %d selected before",
+            model->rowCount(), int(filtered), sortColumn, int(selected.size()));
+    // The check needs the new value of filtered: rows a filter hides are not missing.
+    checkRowCount("a change of rows", model->rowCount(), filtered, catalog);
     // The widths would need every shown cassette's films read for its free minutes.
     if (!filteredRows) {
         measureAll();
@@ -371,7 +404,11 @@
         history->addCassettes(fresh);
         // The row is looked up by pointer, so this relies on addCassettes taking over this very
         // object, not a copy, and on the list having its row when the call returns.
-        selectRow(findCassetteRow(cassette));
+        const int row = findCassetteRow(cassette);
+        // The message does not read the cassette: without a row the pointer may not be valid.
+        if (row < 0)
+            qCWarning(lcPanel, "The new cassette has no row among the %d of the list", model->rowCount());
+        selectRow(row);
     }
     list->setFocus();
 }
@@ -420,6 +457,11 @@
     for (int row : rows)
         if (CCassette* cassette = model->cassetteAt(row))
             doomed.push_back(cassette);
+    if (doomed.size() < rows.size())
+        qCWarning(lcPanel, "%d of %d rows to delete hold no cassette", int(rows.size() - doomed.size()),
+                  int(rows.size()));
+    // Logged before the removal, while the cassettes are still in the catalogue.
+    qCDebug(lcPanel).noquote() << "Deleting cassettes:" << numbersForLog(doomed);
     history->removeCassettes(doomed);
 }
 
@@ -495,6 +537,13 @@
         model->insertCassetteRows(rowless, *catalog);
     }
     followPaused = false;
+    // Of the cassettes that left only the count is logged; they are no longer the catalogue's.
+    qCDebug(lcPanel, "Edit finished: %d announced, %d arrived, %d gone; %d rows, filtered %d, sort column %d",
+            int(announced.size()), int(arrived.size()), int(gone.size()), model->rowCount(), int(filtered),
+            sortColumn);
+    if (!arrived.empty())
+        qCDebug(lcPanel).noquote() << "Arrived cassettes:" << numbersForLog(arrived);
+    checkRowCount("an edit", model->rowCount(), filtered, catalog);
     // Rows that left keep the widths they gave, as the film list's do; only what came is measured.
     extents.include(arrived);
     // The pointers are of use only within one edit and are not kept beyond it.
@@ -526,6 +575,14 @@
         if (chosen && first < 0)
             first = row;
     }
+    // A cassette without a row, such as one a filter hides, cannot be selected. Only counts are
+    // logged, because a pointer without a row is compared here but never followed.
+    int withRow = 0;
+    for (const QItemSelectionRange& range : std::as_const(selection))
+        withRow += range.height();
+    if (withRow < int(wanted.size()))
+        qCDebug(lcPanel, "%d of %d cassettes to select have a row; filtered %d", withRow,
+                int(wanted.size()), int(filtered));
     if (first < 0) {
         list->clearSelection();
         return;
